The game record leaves holes in its wording when an event has no name to give. If a move takes a King that lies face down, the note on that move names neither the piece nor a seat, so a reader cannot tell what was captured. The note should say that it was a face-down King, and whose army it belonged to. Any other captured piece that no seat controlled should be noted by its label alone. Likewise, the 終局 line should leave out a place that no seat holds instead of printing its title with nothing after it. Complete records must read exactly as they do now.

The capture note in Take(const MoveMade&) is built from two lookups: Side(made.captured_from) for the seat and PieceLabel(KindOf(made.captured)) for the piece. Between them stands a fixed "の", and "を取る" follows. This reads well only when both lookups return a word, and nothing checks that they do.

A King lying face down fails both lookups. Its kind is FallenKing, which is 9, while PieceLabel promises labels for kinds 1 to 8 and an empty string for any other. Its controller is also missing, because the rules treat a FallenKing as a piece that nobody controls. The piece helpers do give such a King a kind to enter a hand as, so capturing one is probably an ordinary event in a singles match that goes on after the first mate.

Take a move that captures code 29, the top seat's King face down, with captured_from equal to kNoSeat. SideName most likely returns an empty string for kNoSeat, so the present note is "のを取る": a particle and a verb with nothing to attach to. With the change the same event gives "上側の裏返しの王将を取る". A capture of code 1 from the bottom seat gives "下側の歩兵を取る" both before and after.

The owner of a face-down King has to come from somewhere other than captured_from. The piece code still carries its Facing, and SeatOfFacing turns that into the seat whose army the King stands in. For code 29 the Facing is 2, which gives the top seat. That is also what a reader sees on the board, since the piece still points the way that army plays. I therefore ignore captured_from for this kind, whatever value it holds.

I considered asking PieceLabel for a name for kind 9, but that function describes the labels on the surface, and its empty result for other kinds is documented behaviour that other code may rely on. The phrase "裏返しの王将" belongs to the record, and it matches the mate note, which already says that the King goes 裏返しに. Reusing PieceLabel(King) saves writing out the word for the King itself in one more place.

For any other piece, captured_from remains the right source, because after a mate the controller can differ from the army the piece faces with. If it is not a seat, I drop the "の" together with the seat, so the note becomes "歩兵を取る". That is a complete phrase, and it claims nothing the event does not say. Guessing an owner from the Facing here would be wrong, since a handed-over piece keeps its old direction.

The closing line has the same weakness. Take(const GameFinished&) writes the titles and separators as one fixed expression and inserts Side(...) for each place. The standing array of GameFinished starts out as all kNoSeat, the value that stands for a place not yet filled. The flow probably fills every place before it reports the end, but the record should not depend on that to produce a readable line.

Suppose a singles standing has the left seat first, the bottom seat second, no seat third and the top seat fourth. Again assuming an empty name for kNoSeat, the present line is "終局　勝者 左側、２位 下側、３位 、４位 上側". The new line is "終局　勝者 左側、２位 下側、４位 上側". Each seat keeps its own title, so leaving out the third place does not move the top seat up. That is why the title is tied to the index in the array and not to the position in the printed list.

Doubles needs the same care at two levels. Within a pair, the "・" should appear only between two seats that are both there, and the "、" should appear only when both pairs have something to show. A pair with a single known seat still prints its result with that seat, and a pair with none disappears along with 勝ち or 負け. If the whole standing is empty, in either mode, the line is just "終局", without the wide space that would otherwise trail behind it.

All of these lists follow one rule: write the separator before every item except the first, and skip empty items. I put that rule in one small helper in the anonymous namespace and build the places and the pairs on it, instead of writing conditions around each separator. Side also gets a firm answer for a value that is not a seat, namely an empty string, checked with IsSeat before SideName is asked. This matters because the owner maps mark a face-down King with 5, and a cast of that value should not reach a lookup by seat.

For complete input the output must stay byte for byte the same, since the record window shows these lines and the arena prints the text. The singles titles keep the ASCII space after them, the separators are the same characters, and the doubles order is still the winning pair before the losing pair. The note is still attached through Note, so its position on the ply's line does not change. The header needs no change, because the new helpers are local to this file and the class keeps its members.

A test should pin the capture of a face-down King with captured_from set to kNoSeat and again with it set to 5, expecting the same note both times. A second case should capture an upright piece with no controlling seat. For the end of the match, I would check a full standing in each mode against the present text, then a singles standing with a gap in the middle, a doubles standing with one pair missing, and an empty standing. The full cases matter most, because they show that ordinary records have not moved.

@@ -1,5 +1,6 @@
 #include "flow/game_record.h"
 
+#include <array>
 #include <string_view>
 
 #include "game/notation.h"
@@ -13,7 +14,19 @@
 // caused.
 constexpr std::string_view kGap = "　";
 
-std::string Side(Seat seat) { return std::string(SideName(seat)); }
+// The seat's name; empty for a value that is no seat.
+std::string Side(Seat seat) {
+  if (!IsSeat(seat)) return "";
+  return std::string(SideName(seat));
+}
+
+// Adds an item to a list, with the separator before it unless it is the first; an empty item
+// adds nothing.
+void AddToList(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Who plays a seat, as the help text names them: a person, or a computer by its face's colour.
 std::string_view PlayerName(PlayerType type) {
@@ -49,6 +62,22 @@
   return "";
 }
 
+// What a move took, "下側の歩兵を取る"; without the seat when none controlled the piece. A King
+// lying face down has no label and no controller, so it is named by the army it faces with:
+// "上側の裏返しの王将を取る".
+std::string CaptureText(const MoveMade& made) {
+  const int kind = KindOf(made.captured);
+  if (kind == FallenKing) {
+    return Side(SeatOfFacing(FacingOf(made.captured))) + "の裏返しの" +
+           std::string(PieceLabel(King)) + "を取る";
+  }
+  std::string text = Side(made.captured_from);
+  if (!text.empty()) text += "の";
+  text += PieceLabel(kind);
+  text += "を取る";
+  return text;
+}
+
 // A hand's pieces with their counts, "歩兵2枚、銀将1枚"; empty for an empty hand.
 std::string HandText(const HandCounts& hand) {
   std::string text;
@@ -60,6 +89,27 @@
     text += "枚";
   }
   return text;
+}
+
+// The places of a singles match, "勝者 左側、２位 下側、３位 右側、４位 上側"; a place that no seat
+// holds is left out.
+std::string PlacesText(const std::array<Seat, kPlaceIndices>& standing) {
+  constexpr std::string_view kTitles[kPlaceIndices] = {"", "勝者", "２位", "３位", "４位"};
+  std::string text;
+  for (int place = 1; place < kPlaceIndices; ++place) {
+    if (!IsSeat(standing[place])) continue;
+    AddToList(text, "、", std::string(kTitles[place]) + " " + Side(standing[place]));
+  }
+  return text;
+}
+
+// A doubles pair after its result, "勝ち 下側・上側"; empty when it has no seat.
+std::string PairText(std::string_view result, Seat first, Seat second) {
+  std::string seats;
+  AddToList(seats, "・", Side(first));
+  AddToList(seats, "・", Side(second));
+  if (seats.empty()) return seats;
+  return std::string(result) + " " + seats;
 }
 
 }  // namespace
@@ -95,10 +145,7 @@
   StartPly(made.mover);
   lines_.back() += JapaneseMoveText(made.piece, made.move, made.promotion, previous_to_);
   previous_to_ = made.move.to;
-  if (made.captured != 0) {
-    Note(Side(made.captured_from) + "の" + std::string(PieceLabel(KindOf(made.captured))) +
-         "を取る");
-  }
+  if (made.captured != 0) Note(CaptureText(made));
 }
 
 void GameRecord::Take(const CheckGiven& check) { Note(Side(check.seat) + "に王手"); }
@@ -124,17 +171,17 @@
 }
 
 void GameRecord::Take(const GameFinished& finished) {
-  const auto& places = finished.standing;
-  std::string line = "終局";
-  line += kGap;
+  const auto& standing = finished.standing;
+  std::string places;
   if (finished.mode == kDoubles) {
     // The winning pair, then the losing pair, as the surface writes 勝ち and 負け.
-    line += "勝ち " + Side(places[1]) + "・" + Side(places[2]) + "、負け " + Side(places[3]) +
-            "・" + Side(places[4]);
+    AddToList(places, "、", PairText("勝ち", standing[1], standing[2]));
+    AddToList(places, "、", PairText("負け", standing[3], standing[4]));
   } else {
-    line += "勝者 " + Side(places[1]) + "、２位 " + Side(places[2]) + "、３位 " + Side(places[3]) +
-            "、４位 " + Side(places[4]);
-  }
+    places = PlacesText(standing);
+  }
+  std::string line = "終局";
+  AddToList(line, kGap, places);
   lines_.push_back(line);
 }
 
